"Generate Report" gives up too early. If the program's directory passes the writability check but the file still cannot be stored there, for example because the disk is full or a folder named report.txt is in the way, the user only gets an error, even though the per-user data folder might have taken the report.

In that case the command should go on to the per-user data folder and give back the path actually written. If both places refuse the file, the message should name both paths with their reasons. Cases with only one usable place, or none, should behave as they do today.

`Generate` currently makes one decision and lives with it. It asks `ReportPath` for a location, calls `Write` once, and turns any non-empty reason into a `WriteFailure` message. `ReportPath` does know two places, the program's directory and the folder from `UserDataFolder`, but it only consults the second when `IsWritableDirectory` rejects the first. Once the first passes that check, the per-user folder is out of the picture.

The cause is that the check and the write answer different questions. `IsWritableDirectory` ends in `FileUtils::Access(directory, 2)`, which is a permission test. It says nothing about free space, a quota, or what already occupies the name report.txt. Those only show up when the file is stored, and by then `Generate` has nowhere else to go.

Take a program directory `/opt/gridvellum` that is writable but on a full partition, with `HOME` set to `/home/user` and no `XDG_DATA_HOME`. Today `ReportPath` returns `/opt/gridvellum/report.txt`, `Write` returns "No space left on device", and `Generate` returns false with "Can't write the report file:", that path and that reason. With the new loop the first attempt fails in the same way, but `Generate` then stores the report as `/home/user/.local/share/Gridvellum/report.txt`, sets `path` to it and returns true, provided that folder can take the file.

The second example is a directory called report.txt inside a writable program directory. The parent passes the access test, yet replacing a directory with a regular file fails. The outcome is the same as for the full disk: failure today, the per-user folder after the change. No amount of free space or permission on the program's directory would help here, so retrying the same place is no cure.

One alternative is to make the check stricter, for instance by creating a probe file or looking at free space before choosing. I don't want that. A probe can succeed and the real write still fail a moment later, and a small probe proves little about a nearly full disk. The only reliable test of whether a place takes the report is to write the report there, so the fallback belongs after the write, not in front of it.

I therefore describe the two places as an ordered list, `kPlaces`, and let one helper, `PathInPlace`, turn a place into a report path or an empty string. `ReportPath` becomes a walk over that list that returns the first non-empty answer, which is the same choice it makes now: the program's directory if writable, otherwise the data folder if it can be made and written, otherwise empty. `Generate` walks the same list but moves on when `Write` reports a reason. Sharing the list keeps the two from drifting apart on the order.

Creating the data folder needs care. At present it is created only when the program's directory has been rejected, and a user whose report goes beside the program should not find a stray `Gridvellum` folder in their home. Because `PathInPlace` is called inside the loop and not for both places up front, the folder is still made only when its turn comes. The one new situation in which it appears is after a failed write in the program's directory, and that is exactly when it is needed.

The two places can turn out to be the same folder, for example when the program runs from the data folder itself. Trying it twice would show the user the same failure twice. `AlreadyTried` compares the parent folders with `std::filesystem::equivalent`, so a trailing slash or a symbolic link doesn't hide the match. If that comparison itself fails, it counts as a different folder, and the worst result is one redundant attempt.

I leave `Write` as it is apart from its comment. It builds the text on each call, so a fallback counts the tiles a second time, but that happens only after a failure, and splitting building from storing just to save it isn't worth the extra code. Its all-or-nothing storing matters more: a failed attempt leaves no half report in the program's directory, so the loop can move on without cleaning up.

The results on failure have to stay recognisable. With a single failed place, `FailureMessage` returns exactly what `WriteFailure` gives, so the text is what the user sees today. With no usable place it returns the existing sentence about neither folder being writable, and `path` ends up empty as before. With two failures it joins both `WriteFailure` texts with a blank line, and `path` names the first place, which is also the one a failed run names now.

On success I leave `error` alone, including when the first place failed and the second worked. The present code doesn't touch `error` on success either, and a caller that looked at it after a true result would be misled by a leftover message. The reason for the first failure is lost in that case, but the returned path tells the user where the report is, which is what they need in order to open it.

The application calls `Generate` with `ProgramDirectory()` and branches on the boolean, so it needs no change; it probably shows `path` on success, and the fallback location then appears without further work. The comment at the declaration of `Generate` says that it writes to `ReportPath`, which is now only the first choice. That wording is worth bringing up to date separately, since this change stays within the implementation.

I considered applying the same idea to the command-line run and decided against it. There the user names the output file explicitly, and quietly putting the report somewhere else would be wrong for a script that expects it at that path. The fallback belongs to the menu command alone, where the program itself picks the location.

A test should pin the fallback without needing a full disk. Create a directory named report.txt inside a writable temporary program directory, point `XDG_DATA_HOME` at another temporary directory, and expect `Generate` to return true with `path` under `Gridvellum` there. A second case puts a directory named report.txt in both places and expects false, both paths in `error`, and `path` naming the first. A third uses the data folder as the program directory with a trailing slash and checks that the failure appears once. It is also worth asserting that a successful write beside the program leaves the data folder uncreated.

@@ -2,8 +2,9 @@
  * Builds the tile usage report and writes it for the "Generate Report" command and for the
  * command-line run. MapSizeInCells sizes the map, PlacedCounts counts the placed tiles per
  * definition in one pass, and Build lays out fixed-width columns. Write converts the text to the
- * system code page and stores it through a memory file. Generate first picks a location with
- * ReportPath, which prefers the program's directory and otherwise makes the per-user data folder.
+ * system code page and stores it through a memory file. Generate goes through kPlaces in order, the
+ * program's directory and then the per-user data folder, until one of them takes the report.
+ * ReportPath only tells which place comes first: the first one in that order that is writable.
  */
 #include "document/UsageReport.h"
 
@@ -28,6 +29,10 @@
 // tile has no maximum.
 constexpr const char16_t* kNoMaximum = u"--        ";
 constexpr const char16_t* kDataFolder = u"Gridvellum";
+
+// The places where "Generate Report" may write, in the order in which they are tried.
+enum class Place { kProgramDirectory, kUserDataFolder };
+constexpr Place kPlaces[] = {Place::kProgramDirectory, Place::kUserDataFolder};
 
 // Pads with spaces up to width. A longer text is appended whole and pushes the columns after it to
 // the right.
@@ -52,6 +57,46 @@
     return counts;
 }
 
+// A report path that looked writable but did not take the file, with the system's reason.
+struct FailedPlace {
+    WString path;
+    WString reason;
+};
+
+// Whether the folder of path is one that already failed, even when it is spelled differently (a
+// trailing separator, a symbolic link).
+bool AlreadyTried(const std::vector<FailedPlace>& failures, const WString& path) {
+    const std::filesystem::path folder = std::filesystem::path(FileUtils::NativePath(path)).parent_path();
+    for (const FailedPlace& failure : failures) {
+        const std::filesystem::path failed(FileUtils::NativePath(failure.path));
+        std::error_code error;
+        // The error_code overload does not throw; a failed comparison counts as another folder, so
+        // at worst the same place is tried twice.
+        if (std::filesystem::equivalent(failed.parent_path(), folder, error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The message for the user once no place is left: every failed path with its reason, separated by
+// blank lines.
+WString FailureMessage(const std::vector<FailedPlace>& failures) {
+    // Without a failed write there was no place to write to in the first place.
+    if (failures.empty()) {
+        return WString(
+            u"Can't write the report: neither the program's folder nor the user's data folder is writable.");
+    }
+    WString message;
+    for (const FailedPlace& failure : failures) {
+        if (!message.IsEmpty()) {
+            message.Append(u"\n\n");
+        }
+        message.Append(UsageReport::WriteFailure(failure.path, failure.reason));
+    }
+    return message;
+}
+
 WString WithTrailingSeparator(const WString& directory) {
     WString result = directory;
     // An empty directory stays empty rather than becoming "/".
@@ -64,7 +109,7 @@
 WString UserDataFolder() {
     WString base;
     // XDG_DATA_HOME is used only when it is an absolute path; otherwise the folder goes under
-    // HOME/.local/share. With neither, the result is empty and ReportPath gives up.
+    // HOME/.local/share. With neither, the result is empty and PathInPlace passes this place over.
     if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome != nullptr && dataHome[0] == '/') {
         base = WString::FromUtf8(dataHome);
     } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
@@ -84,6 +129,27 @@
     // as not writable.
     return !directory.IsEmpty() && std::filesystem::is_directory(FileUtils::NativePath(directory), error) &&
            FileUtils::Access(directory, 2);
+}
+
+// The report's path in the given place, or empty when that place is not writable. Asking for the
+// per-user data folder makes it when missing, so callers ask only when its turn has come.
+WString PathInPlace(Place place, const WString& programDirectory) {
+    WString directory = programDirectory;
+    if (place == Place::kUserDataFolder) {
+        directory = UserDataFolder();
+        if (!directory.IsEmpty()) {
+            std::error_code error;
+            // The error_code overload does not throw; if creating the folder fails, the writability
+            // check that follows catches it.
+            std::filesystem::create_directories(FileUtils::NativePath(directory), error);
+        }
+    }
+    if (!IsWritableDirectory(directory)) {
+        return WString();
+    }
+    WString path = WithTrailingSeparator(directory);
+    path.Append(UsageReport::kFileName);
+    return path;
 }
 
 } // namespace
@@ -134,7 +200,8 @@
                            double heightCells) {
     const WString text = Build(doc, widthCells, heightCells);
     const char* bytes = text.ToAnsi(false, WString::kSystem);
-    // Stored whole or not at all, so a full disk never leaves half a report behind.
+    // Stored whole or not at all, so a full disk never leaves half a report behind, and Generate can
+    // go on to its next place without cleaning up.
     std::shared_ptr<MemFile> file = MemFile::Open(path, WString(u"wt"));
     const size_t size = text.AnsiSize();
     // A failed conversion, a failed open and a short write are all reported with ENOMEM's system
@@ -155,25 +222,13 @@
 }
 
 WString UsageReport::ReportPath(const WString& programDirectory) {
-    WString directory;
-    if (IsWritableDirectory(programDirectory)) {
-        directory = programDirectory;
-    } else {
-        directory = UserDataFolder();
-        if (directory.IsEmpty()) {
-            return WString();
-        }
-        std::error_code error;
-        // The error_code overload does not throw; if creating the folder fails, the writability
-        // check that follows catches it.
-        std::filesystem::create_directories(FileUtils::NativePath(directory), error);
-        if (!IsWritableDirectory(directory)) {
-            return WString();
-        }
-    }
-    WString path = WithTrailingSeparator(directory);
-    path.Append(kFileName);
-    return path;
+    for (const Place place : kPlaces) {
+        const WString path = PathInPlace(place, programDirectory);
+        if (!path.IsEmpty()) {
+            return path;
+        }
+    }
+    return WString();
 }
 
 bool UsageReport::Generate(const CGridvellumDoc& doc, const WString& programDirectory, WString& path,
@@ -181,18 +236,25 @@
     double width = 0.0;
     double height = 0.0;
     MapSizeInCells(doc, width, height);
-    // An empty path means ReportPath found no writable place, and the message tells the user so.
-    path = ReportPath(programDirectory);
-    if (path.IsEmpty()) {
-        error =
-            u"Can't write the report: neither the program's folder nor the user's data folder is writable.";
-        return false;
-    }
-    if (const WString reason = Write(path, doc, width, height); !reason.IsEmpty()) {
-        error = WriteFailure(path, reason);
-        return false;
-    }
-    return true;
+    // A place can pass the writability check and still refuse the file (a full disk, a folder named
+    // like the report), so only a finished write ends the search.
+    std::vector<FailedPlace> failures;
+    for (const Place place : kPlaces) {
+        const WString candidate = PathInPlace(place, programDirectory);
+        if (candidate.IsEmpty() || AlreadyTried(failures, candidate)) {
+            continue;
+        }
+        const WString reason = Write(candidate, doc, width, height);
+        if (reason.IsEmpty()) {
+            path = candidate;
+            return true;
+        }
+        failures.push_back({candidate, reason});
+    }
+    // After a failure path names the first place tried; it is empty when no place was writable.
+    path = failures.empty() ? WString() : failures.front().path;
+    error = FailureMessage(failures);
+    return false;
 }
 
 bool UsageReport::ForCommandLine(const CGridvellumDoc& doc, const WString& outPath, WString& text,
